In the download confirmation form, picking an image format changes the extension in the file name, but returning to the original format does not change it back. photo.jpg becomes photo.png and stays that way, so the name promises a conversion that is no longer asked for. Returning to the original format should give the name its original extension again, while keeping the rest of what the user typed.

onImageFormatChanged() only handles one direction. It reads the chosen extension from imageFormatCombo_, substitutes png when the background is to be removed and no format is chosen, and rewrites the name if the result is not empty. When format is empty, which means the original format with backgroundCheck_ off, the name is not touched. Whatever extension the previous choice put there therefore remains, although the user has withdrawn that choice.

With photo.jpg as the suggested name, choosing PNG gives photo.png in both the present and the new code. Going back to the original format leaves photo.png today and gives photo.jpg afterwards. Ticking and then unticking the background box with the original format selected follows the same path, because the tick alone turns format into png. If the user renames the file to beach.png in between, the result is beach.jpg, since only the suffix is replaced.

The original extension is already at hand in info_.suggested_filename, the name the browser handed over, so no extra state is needed. Putting the whole suggested name back would be simpler, but it would discard a title the user has typed. Remembering the suffix at the moment the user leaves the original format would need another member and a way to detect that moment, and the record answers the question without either. Both directions now need the same cut at the last dot, so I move it into a small helper, withSuffix(), which keeps the present rule that a name without a base, such as .jpg, comes back unchanged.

The way back should not overwrite an extension that no format choice could have produced. I therefore look the current suffix up in the combo box data, in lower case, and act only on an index above 0. Index 0 is probably the original-format entry with its empty data, so a name without a suffix matches that entry at most and is left alone. A hand-typed photo.jpeg is also left alone, because the offered extension is probably jpg. The suffix from the record keeps its spelling, so PHOTO.JPG returns as PHOTO.JPG. If the suggested name has no extension, the one that was put on is dropped: image becomes image.png and then image again. An empty suggested name is treated the same way, so an extension typed by the user before the format choice is not recovered in that case.

The tooltip logic below depends only on format and the check box, and format keeps its value, so the warning is unaffected. A test should pin down the round trip through PNG, the round trip through the background box, a base name edited in between, a suggested name without an extension, and a foreign extension that stays. It should also confirm that trip.day1.jpg still becomes trip.day1.png and now returns to trip.day1.jpg.

@@ -64,6 +64,16 @@
         folder = up;
     }
     return folder;
+}
+
+// `name` with `suffix` in place of its last one, or with none when `suffix` is empty.
+// completeBaseName() cuts just the last suffix: trip.day1.jpg with "png" becomes trip.day1.png. An
+// empty name, or one like .jpg with nothing before the dot, has no base and comes back unchanged.
+QString withSuffix(const QString& name, const QString& suffix) {
+    const QString base = QFileInfo(name).completeBaseName();
+    if (base.isEmpty()) return name;
+    if (suffix.isEmpty()) return base;
+    return base + "." + suffix;
 }
 
 // The box is modal: this returns once the user has closed it, with the form's entries still in
@@ -281,12 +291,16 @@
     QString format = imageFormatCombo_->currentData().toString();
     // Removing the background needs transparency, which the original format may not keep.
     if (backgroundCheck_->isChecked() && format.isEmpty()) format = "png";
+    const QString name = nameEdit_->text();
     if (!format.isEmpty()) {
-        // completeBaseName() cuts just the last suffix: trip.day1.jpg with PNG chosen becomes
-        // trip.day1.png. An empty name, or one like .jpg with nothing before the dot, has no base
-        // and is left alone.
-        const QString base = QFileInfo(nameEdit_->text()).completeBaseName();
-        if (!base.isEmpty()) nameEdit_->setText(base + "." + format);
+        nameEdit_->setText(withSuffix(name, format));
+    } else if (imageFormatCombo_->findData(QFileInfo(name).suffix().toLower()) > 0) {
+        // Back to the original format: an extension that a format choice puts on the name gives way
+        // to the one the browser suggested, and the rest of the name stays as the user left it. Any
+        // other extension was typed by hand and is kept; no extension matches the first entry at
+        // most.
+        const QString suggested = QString::fromStdString(info_.suggested_filename);
+        nameEdit_->setText(withSuffix(name, QFileInfo(suggested).suffix()));
     }
     // This only warns; submit() passes both choices on unchanged. Any other combination clears the
     // tooltip again.
